The tick benchmark reports the slowest single tick as a time only, and one disturbed measurement in any pass can set that figure. It also never says which tick was slow. Please have it report the tick that is consistently the most expensive across the passes, with its time and how much was alive then, so we know where to look when optimising.

BusiestTick replays a window of kWindow ticks around the most crowded one in every pass, and it times each Step in thread CPU time. Of those times it keeps two things: the pass average, which goes to SetIterationTime, and slowest, the maximum over every tick of every pass. The slowest_ms counter is therefore an extreme of single measurements. It does not record the tick it came from, so nobody can replay that moment. It also cannot tell a tick that is really expensive from one that suffered a cold cache or an interrupt once.

The passes already hold what is needed to separate the two cases. Each pass calls PlayTo(start) and then steps through the same tick numbers, and the benchmark already relies on replays matching, because it finds busiest in one run and times it in others. The PlayField constructor restarts the object identities and seeds the run-time generator from the mission, so the replays are probably the same work, although state kept outside the field would still have to be checked. Noise of this kind mostly adds time, so the fastest time of one tick over the passes is a good estimate of its own cost. The heaviest tick is then the one whose fastest time is the largest.

Suppose busiest is 1500, so start is 1400. Tick 1410 takes 0.5 ms in four passes and 3 ms in one, while tick 1437 takes between 0.9 and 1.0 ms in all five. Today slowest_ms is 3 and nothing points at either tick. With the per-tick minimum, tick 1410 counts as 0.5 ms and tick 1437 as 0.9 ms, so heaviest_tick is 1437 and heaviest_ms is 0.9, while slowest_ms is still 3. Keeping slowest_ms as it is lets earlier figures be compared, and the gap between the two times shows how noisy the run was. A percentile over all samples would also dampen outliers, but it would not name a tick.

The number of live things at that tick shows whether cost really follows the crowd. Calling LiveThings inside the timed loop would walk the object lists between ticks and warm the cache for the next Step, so I count after the loop with one extra, untimed replay. PlayTo stops before the tick it is given, so it needs heaviestTick + 1 for the count to be taken after that tick, as the scan does for mostThings. The price is a somewhat longer run, but the manual iteration times are not affected.

When busiest lies near the beginning, start is clamped to 0 and the reported number is still right, because it is start plus the index in the window. If two ticks tie, the earlier one is reported. A check on the output can pin down that heaviest_ms does not exceed slowest_ms, that heaviest_tick lies within the kWindow ticks from start, and that the existing counters keep their names and meaning. The file already uses std::max, so I include algorithm explicitly along with array and limits.

@@ -2,7 +2,9 @@
 // in-process on the offscreen device with SPACE tapped as the kept mission
 // script taps it (and a ship that cannot die, so the levels keep coming); the
 // tick with the most live objects and particles is the busiest moment, and
-// the ticks around it are timed in CPU time, without drawing.
+// the ticks around it are timed in CPU time, without drawing. Every pass
+// replays the same ticks, so the tick whose fastest time over the passes is
+// the highest is reported too, as the heaviest one.
 #include "core/game_application.h"
 #include "core/main_loop.h"
 #include "engine/font.h"
@@ -18,9 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -131,6 +137,10 @@
     }
     const int32_t start = std::max(0, busiest - kWindow / 2);
     double slowest = 0;
+    // Each tick's fastest time over the passes: its own cost, without the
+    // noise that a single pass may add.
+    std::array<double, kWindow> fastest;
+    fastest.fill(std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         stage.PlayTo(start);
         double total = 0;
@@ -140,12 +150,22 @@
             const double seconds = CpuSeconds() - before;
             total += seconds;
             slowest = std::max(slowest, seconds);
+            double& best = fastest[static_cast<std::size_t>(k)];
+            best = std::min(best, seconds);
         }
         state.SetIterationTime(total / kWindow);
     }
+    const auto heaviest = std::max_element(fastest.begin(), fastest.end());
+    const int32_t heaviestTick = start + static_cast<int32_t>(heaviest - fastest.begin());
+    // Counted in a replay of its own: walking the lists between timed ticks
+    // would warm the cache for the next one.
+    stage.PlayTo(heaviestTick + 1);
     state.counters["busiest_tick"] = busiest;
     state.counters["live_objects"] = static_cast<double>(mostThings);
     state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["heaviest_tick"] = heaviestTick;
+    state.counters["heaviest_ms"] = *heaviest * 1e3;
+    state.counters["heaviest_live"] = static_cast<double>(stage.LiveThings());
 }
 BENCHMARK(BusiestTick)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
